The main form tests are harder to read than what they check. The hint bubble test hides its expected count of tooltip windows in a loop over true and false with a conditional expression. In the bank test, four separate controls share one boolean expectation, so a failure does not say which control was left on. The messages are compared once as a whole, once by size and once from the second entry on. Please restructure these tests so that each expectation stands plainly and a failure names its cause. All present checks must keep at least their present strength.

These tests check the right things, but three of them make the reader reconstruct the expectation. In the bubble test, one `EXPECT_EQ` contains a `std::count_if` over the list of top-level windows, a lambda with two conditions and the expression `visivel ? 1 : 0`. All of that sits in a loop that runs exactly twice. The loop shares the counting code, but it pays for that with a conditional expected value. If the check fails, the line number is the same for the shown and the hidden bubble.

What is really repeated there is the counting, not the scenario. I therefore move the counting into a small function in an anonymous namespace, `DicasNaTela`, and write the two steps one after the other. With `SetVisible(true)` the present expression evaluates to 1, and the new check expects the literal 1. With `SetVisible(false)` the present expression evaluates to 0, and the new check expects 0. The predicate stays `isVisible()` together with `windowType() == Qt::ToolTip`, so the same windows are counted. Each step now has its own line in a failure report.

I considered keeping the loop and adding a `SCOPED_TRACE` for `visivel`. That would identify the failing step, but the conditional expected value would remain, and a loop over two opposite values is no shorter than two statements. The helper uses `std::count_if`, for which the includes around it name no standard header, so I include `<algorithm>` directly. It returns `qsizetype`, which suits a count taken over a Qt list and compares cleanly with an integer literal.

In the bank test, `Picespere`, `Image4`, `Label4` and `Timer1` are joined with `||` inside one `EXPECT_FALSE`. Suppose that only `Label4` stays visible for the bank of NULs. Today the report gives the whole four-part expression and says that it was true, so somebody has to find out which part caused it. With four `EXPECT_FALSE` statements, the report for the same situation names `c.Label4.Visible()`. The four statements pass together exactly when the joined condition is false, so nothing is loosened. If two controls are left on, both are reported.

The message checks in that test have three different forms. After `Comeca` the whole list is compared with `QStringList{mensagem}`, after typing and selecting just its size is compared with 1, and after the menu entries `mid(1)` is compared with two copies of `texto::SemJogo()`. I use the whole list in all three places. For the case "20 words" the expected list is `texto::BancoPequeno()` before and after the typing, and then that message followed by `texto::SemJogo()` twice.

This form is at least as strict as the present one. A list that equals `QStringList{mensagem}` has size 1, and a list that equals the three expected messages also satisfies the comparison of its tail. It is more helpful as well. If typing wrongly produced a message, the size check would report 2 instead of 1, while the list comparison shows the text of the extra message, because the test support header provides a `PrintTo` for `QString`. The recorded messages should simply accumulate in the test machine, so the first one should still be in front at the end. The present use of `mid(1)` already relies on that.

The case table is written inside the head of the `for` statement, and every row repeats the type name `Caso`. I give it a name, `casos`, as an array of `Caso`, so that the type is stated once and the loop head fits on one line. The five rows keep their names, banks, messages and order, and the structured binding stays as it is. Making each row a test of its own would give separate results, but it would also change the test names, and `SCOPED_TRACE(nome)` already tells the rows apart.

The double click test looks up `jogo.c().Lbt(5).Widget()` once for the double click and once for the release. Both events belong to one gesture on one widget, so I keep that widget in a local `botao` and send both events to it. This assumes that the double click does not replace the button's widget, which is very probably so, because selecting an item should only change the look of its button. A helper function for the gesture would not pay off with a single use, and the comment about the release is best kept where the release happens.

No behaviour of the program is involved, and no test changes its name. No further test is needed, since the restructured checks are themselves the subject. What matters is that each earlier condition is still covered: one tooltip window when shown and none when hidden, four controls off, and the exact messages at three moments. All of these follow from conditions that the present tests already require, so they should pass with the program as it stands.

@@ -7,11 +7,25 @@
 #include "core/machine/texts.h"
 #include "tests/ui/support/test_game.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many tooltip windows are shown.
+qsizetype DicasNaTela()
+{
+    const auto janelas = QApplication::topLevelWidgets();
+    return std::count_if(janelas.begin(), janelas.end(), [](const QWidget *janela) {
+        return janela->isVisible() && janela->windowType() == Qt::ToolTip;
+    });
+}
+
+} // namespace
 
 TEST(NovoJogo, SaysSoWhereTheBankCannotServe)
 {
@@ -23,12 +37,14 @@
         QByteArray banco;
         QString mensagem;
     };
-    for (const auto &[nome, banco, mensagem] :
-         {Caso{"empty", {}, texto::BancoIlegivel()},
-          Caso{"part of a record", QByteArray(75, 'A'), texto::BancoIlegivel()},
-          Caso{"short words only", curtas, texto::BancoPequeno()},
-          Caso{"20 words", BancoInventado(20), texto::BancoPequeno()},
-          Caso{"NULs", QByteArray(76 * 30, '\0'), texto::BancoPequeno()}}) {
+    const Caso casos[] = {
+        {"empty", {}, texto::BancoIlegivel()},
+        {"part of a record", QByteArray(75, 'A'), texto::BancoIlegivel()},
+        {"short words only", curtas, texto::BancoPequeno()},
+        {"20 words", BancoInventado(20), texto::BancoPequeno()},
+        {"NULs", QByteArray(76 * 30, '\0'), texto::BancoPequeno()},
+    };
+    for (const auto &[nome, banco, mensagem] : casos) {
         SCOPED_TRACE(nome);
         JogoDeTeste jogo(1, banco);
         jogo.Comeca();
@@ -36,16 +52,19 @@
         EXPECT_EQ(jogo.maquina.mensagens, QStringList{mensagem});
         const forms::ControlesForm1 &c = jogo.c();
         // None of the board's waiting picture, images, Label4 or Timer1 may be left on.
-        EXPECT_FALSE(c.Picespere.Visible() || c.Image4.Visible() || c.Label4.Visible() ||
-                     c.Timer1.Ligado());
+        EXPECT_FALSE(c.Picespere.Visible());
+        EXPECT_FALSE(c.Image4.Visible());
+        EXPECT_FALSE(c.Label4.Visible());
+        EXPECT_FALSE(c.Timer1.Ligado());
         jogo.Digita(u"abc"_s);
         jogo.Seleciona(3);
         // Typing and selecting add no message while there is no game.
-        EXPECT_EQ(jogo.maquina.mensagens.size(), 1);
+        EXPECT_EQ(jogo.maquina.mensagens, QStringList{mensagem});
         jogo.Menu(1);
         jogo.Menu(3);
         // Menu entries 1 and 3 each add one SemJogo message.
-        EXPECT_EQ(jogo.maquina.mensagens.mid(1), QStringList(2, texto::SemJogo()));
+        EXPECT_EQ(jogo.maquina.mensagens,
+                  QStringList({mensagem, texto::SemJogo(), texto::SemJogo()}));
     }
 }
 
@@ -56,17 +75,11 @@
     jogo.c().LbHint.SetCaption(QString(60, u'M'));
     // Moves the bubble far beyond the window and makes it 600 by 20 times 15 units.
     jogo.c().Picture2.Move(9000, 3000, 600 * 15.0F, 20 * 15.0F);
-    for (const bool visivel : {true, false}) {
-        jogo.c().Picture2.SetVisible(visivel);
-        const auto janelas = QApplication::topLevelWidgets();
-        // Exactly one visible top-level tooltip window while shown, none once hidden.
-        EXPECT_EQ(std::count_if(janelas.begin(), janelas.end(),
-                                [](const QWidget *janela) {
-                                    return janela->isVisible() &&
-                                           janela->windowType() == Qt::ToolTip;
-                                }),
-                  visivel ? 1 : 0);
-    }
+    // Exactly one tooltip window while the bubble is shown, none once it is hidden.
+    jogo.c().Picture2.SetVisible(true);
+    EXPECT_EQ(DicasNaTela(), 1);
+    jogo.c().Picture2.SetVisible(false);
+    EXPECT_EQ(DicasNaTela(), 0);
 }
 
 TEST(Form1, TakesADoubleClickForAClickOnAnotherNumberAndEndsWithItsWindow)
@@ -74,10 +87,11 @@
     JogoDeTeste jogo;
     jogo.Comeca();
     jogo.Seleciona(3);
-    QTest::mouseDClick(jogo.c().Lbt(5).Widget(), Qt::LeftButton);
+    QWidget *const botao = jogo.c().Lbt(5).Widget();
+    QTest::mouseDClick(botao, Qt::LeftButton);
     // The release after the double click completes the gesture; the selection must then move from
     // item 3 to item 5.
-    QTest::mouseRelease(jogo.c().Lbt(5).Widget(), Qt::LeftButton);
+    QTest::mouseRelease(botao, Qt::LeftButton);
     EXPECT_EQ(jogo.d().estado.item, 5);
     jogo.form->Janela().close();
     // Closing the window must end the game once.
